The jalv test keeps its whole console conversation inline in the check it shares between plug-in variants: starting jalv, waiting for its prompt, tracking how much output has been read, and parsing the listings. This buries the actual checks on control, meter and preset. The name of the JACK server's environment variable is also written out twice, and a symbol absent from a listing is handled differently from check to check. Please separate talking to jalv from checking it. Keep every check, but have a gain control missing from the listing be reported as missing, not as zero.

The check starts jalv, waits for a prompt, and then defines a `command` lambda that sends a line and collects the answer up to the next prompt. All of this sits between the JACK server setup and the first thing the test really verifies, which is that a gain of -6 set from the console is held. A reader has to get through about thirty lines of process and buffer handling before reaching that check.

The lambda also depends on a loose local, `heard`, which records how far into jalv's output the test has read. It is only correct if it is set after the first prompt has arrived, and only the lambda may move it afterwards. That rule is implied by the order of statements. The offset and the code that advances it belong together, in an object that represents jalv's console.

I therefore want a small class, `CJalv`, that starts jalv with its console options, waits until it is ready, and answers commands. The check then reads as a sequence of questions to `host`. The listings become `Controls()` and `Monitors()`, because `Values(command("controls"))` and `Values(command("monitors"))` each occur twice and always mean one parsed listing.

I make it derive from `CProcess` instead of holding one behind an accessor. The check uses `host.Log()` and `host.HasEnded()` in many of its assertions and conditions, and a jalv that is a `CProcess` keeps those expressions as they are. Holding the process would mean either a layer of forwarding functions or a longer spelling at each assertion. `CProcess` has no virtual destructor, but `host` is a plain local of the derived type and is never deleted through a base pointer, so its destruction remains correct.

Leaving the lambda in place and only moving the startup into a function is the other obvious route. A process that cannot be copied is awkward to return alongside its reading offset, and the offset would still be a local of the check. A class avoids both problems, and the options can be built in a private static function that the constructor passes straight to the base.

Readiness needs some care. Today there are two assertions: one that the wait succeeded, and one that the process has not ended, since the wait also stops when jalv exits. `WaitUntilReady()` returns true only when both hold, so one assertion covers both, and it still prints the log on failure. A timeout and an early exit therefore both still fail the test. The start itself keeps its separate `Started()` assertion.

`WaitUntilReady()` also sets `heard` to the size of the output after the first prompt, just as the check does now. Suppose 400 characters have arrived by then and the answer to a later command is `gain = -6.000000`, a newline and the prompt. The prompt is found at 417, the answer is the 17 characters before it, and `heard` becomes 419. The lambda and `Command()` give the same three numbers, because the search, the substring and the step of two characters past the prompt are the same.

`Command()` must also behave as before when jalv dies halfway through. If no prompt is found, the condition returns `HasEnded()`, so the wait ends at once instead of running to its deadline, and the answer stays empty. An empty answer parses to no values, and the check that follows then fails, with the log attached in the gain and meter checks. I keep this unchanged, since an exception or an assertion inside the helper would report the failure further from the check it concerns.

The environment of jalv starts from `scratch.HostEnvironment()` with its default argument, to which the check adds the `JACK_DEFAULT_SERVER` variable. The server class builds the same variable for its own environment. I give `CJackServer` a `Variable()` function that both use, so the spelling exists once. Calling it from the constructor body is safe because the `name` member is already initialised there. I do not hand jalv the server's `Environment()` instead, because that one is based on `ESanitizers::none` and also sets `JACK_NO_AUDIO_RESERVATION`, which jalv does not get today.

Lookups of a symbol that may be absent are currently written in three ways. The gain check uses the map's `operator[]`, the meter loop uses `count` and `at` with `floor` as the fallback, and the preset check uses the same pair with `NAN`. A helper, `ValueOr`, takes the values, the symbol and the fallback, so each check states only what absence should mean for it.

For the gain check this makes one visible difference. If the listing lacks the gain symbol, `operator[]` inserts it and yields 0, so the failure message compares 0 with -6 as though jalv had reported that value. With a fallback of `NAN` the comparison still fails, but the message shows a missing value. When the listing holds -6, both forms yield -6 and the check passes, so no verdict changes.

The meter loop keeps its meaning. With a `floor` of -90 and a listing that lacks the meter, `level` is -90 under both forms, and the loop polls again. With the meter at -12, `level` exceeds -78, which is `floor + 12.0`, and the wait succeeds. I leave the earlier assertion that the meter is present in the silent listing as it is, because there absence must stop the test and no fallback is appropriate.

The comment explaining why jalv runs under `stdbuf` has to move with the command line, since without it the `-o0` looks arbitrary. The order of lifetimes is also worth preserving. `host` is still declared after `server`, so jalv is stopped before the JACK server it is connected to.

No new test case is needed, because these lines are themselves the test. What has to remain pinned is that the set control reads back as -6, that the meter rises more than 12 above its floor, and that each control a preset names, apart from `enabled`, matches within its tolerance. Those comparisons keep their bounds and their messages. The commands sent to jalv also keep their text and order, so the three parts of the check still exercise the same conversation.

@@ -18,7 +18,7 @@
     CJackServer(const CScratch& scratch, const std::string& jackd, const std::string& name)
         : name(name), environment(scratch.HostEnvironment(CScratch::ESanitizers::none))
     {
-        environment.push_back("JACK_DEFAULT_SERVER=" + name);
+        environment.push_back(Variable());
         environment.push_back("JACK_NO_AUDIO_RESERVATION=1");
         CProcess::SOptions options;
         options.environment = environment;
@@ -26,6 +26,8 @@
             std::vector<std::string>{jackd, "-n", name, "-r", "-d", "dummy", "-r", "48000", "-p", "512"},
             scratch / "jackd", options);
     }
+    // The variable that names this server to a client.
+    std::string Variable() const { return "JACK_DEFAULT_SERVER=" + name; }
     // Its clients' environment.
     const std::vector<std::string>& Environment() const { return environment; }
     CProcess& Process() { return *server; }
@@ -45,6 +47,70 @@
         values[(*match)[1]] = std::strtod((*match)[2].str().c_str(), nullptr);
     return values;
 }
+
+// The value listed for a symbol, or the fallback when it is not listed.
+double ValueOr(const std::map<std::string, double>& values, const std::string& symbol, double fallback)
+{
+    const auto found = values.find(symbol);
+    return found != values.end() ? found->second : fallback;
+}
+
+// jalv with the plug-in loaded, as a client of the server, spoken to through its console.
+class CJalv : public CProcess
+{
+public:
+    // jalv writes its console through the C library's buffers, which a pipe would fill before
+    // anything reached the test: unbuffered, it answers each command as a terminal shows it.
+    CJalv(const CScratch& scratch, const CJackServer& server, const std::string& stdbuf, const std::string& jalv,
+          const SVariant& variant)
+        : CProcess({stdbuf, "-o0", jalv, "-x", "-n", "tessel", PluginUri(variant)}, scratch / "jalv",
+                   ConsoleOptions(scratch, server))
+    {
+    }
+
+    // Ready once it has listed its controls and prompts; false when it has ended or does not prompt.
+    bool WaitUntilReady()
+    {
+        const bool prompted = WaitUntil([&] { return Output().find("> ") != std::string::npos || HasEnded(); },
+                                        kStartSeconds);
+        heard = Output().size();
+        return prompted && !HasEnded();
+    }
+
+    // What jalv says after a command, up to its next prompt.
+    std::string Command(const std::string& text)
+    {
+        Send(text + "\n");
+        std::string answer;
+        WaitUntil([&] {
+            const std::string& console = Output();
+            const size_t prompt = console.find("> ", heard);
+            if (prompt == std::string::npos)
+                return HasEnded();
+            answer = console.substr(heard, prompt - heard);
+            heard = prompt + 2;
+            return true;
+        }, kStartSeconds);
+        return answer;
+    }
+
+    // The values it lists now, by symbol.
+    std::map<std::string, double> Controls() { return Values(Command("controls")); }
+    std::map<std::string, double> Monitors() { return Values(Command("monitors")); }
+
+private:
+    static SOptions ConsoleOptions(const CScratch& scratch, const CJackServer& server)
+    {
+        SOptions options;
+        options.environment = scratch.HostEnvironment();
+        options.environment.push_back(server.Variable());
+        options.input = true;
+        options.readOutput = true;
+        return options;
+    }
+
+    size_t heard = 0; // how far its output has been read, past the last prompt
+};
 
 // The port values of each preset the bundle's files state: preset URI -> symbol -> value, read
 // through serdi as N-Triples.
@@ -123,45 +189,16 @@
     const SRun waited = Run({jackWait, "-w", "-t", "120"}, scratch / "jack_wait", server.Environment());
     ASSERT_EQ(waited.status, 0) << waited.out << waited.err << server.Process().Log();
 
-    std::vector<std::string> jalvEnvironment = scratch.HostEnvironment();
-    jalvEnvironment.push_back("JACK_DEFAULT_SERVER=" + serverName);
-    CProcess::SOptions options;
-    options.environment = jalvEnvironment;
-    options.input = true;
-    options.readOutput = true;
-    // jalv writes its console through the C library's buffers, which a pipe would fill before
-    // anything reached the test: unbuffered, it answers each command as a terminal shows it.
-    CProcess host({stdbuf, "-o0", jalv, "-x", "-n", "tessel", PluginUri(variant)}, scratch / "jalv", options);
+    CJalv host(scratch, server, stdbuf, jalv, variant);
     ASSERT_TRUE(host.Started());
-    // Ready once it has listed its controls and prompts.
-    ASSERT_TRUE(CProcess::WaitUntil([&] { return host.Output().find("> ") != std::string::npos || host.HasEnded(); },
-                                    kStartSeconds))
-        << host.Log();
-    ASSERT_FALSE(host.HasEnded()) << host.Log();
-
-    // What jalv says after a command, up to its next prompt.
-    size_t heard = host.Output().size();
-    auto command = [&](const std::string& text) {
-        host.Send(text + "\n");
-        std::string answer;
-        CProcess::WaitUntil([&] {
-            const std::string& output = host.Output();
-            const size_t prompt = output.find("> ", heard);
-            if (prompt == std::string::npos)
-                return host.HasEnded();
-            answer = output.substr(heard, prompt - heard);
-            heard = prompt + 2;
-            return true;
-        }, kStartSeconds);
-        return answer;
-    };
+    ASSERT_TRUE(host.WaitUntilReady()) << host.Log();
 
     // A control set from the console is what the plug-in then holds.
-    command("set " + gain->symbol + " -6");
-    EXPECT_DOUBLE_EQ(Values(command("controls"))[gain->symbol], -6.0) << host.Log();
+    host.Command("set " + gain->symbol + " -6");
+    EXPECT_DOUBLE_EQ(ValueOr(host.Controls(), gain->symbol, NAN), -6.0) << host.Log();
 
     // A click into the plug-in moves the master's meter off its floor.
-    const std::map<std::string, double> silent = Values(command("monitors"));
+    const std::map<std::string, double> silent = host.Monitors();
     ASSERT_EQ(silent.count(meter->symbol), 1u) << host.Log();
     const double floor = silent.at(meter->symbol);
     CProcess::SOptions metroOptions;
@@ -187,8 +224,7 @@
     }
     double level = floor;
     const bool moved = CProcess::WaitUntil([&] {
-        const std::map<std::string, double> values = Values(command("monitors"));
-        level = values.count(meter->symbol) != 0 ? values.at(meter->symbol) : floor;
+        level = ValueOr(host.Monitors(), meter->symbol, floor);
         return level > floor + 12.0 || host.HasEnded();
     }, kStartSeconds);
     EXPECT_TRUE(moved && !host.HasEnded()) << "\"" << meter->name << "\" stayed at " << level << " from " << floor
@@ -196,7 +232,7 @@
     metro.Stop();
 
     // The factory presets are listed, and one loaded sets the controls it names.
-    const std::string listing = command("presets");
+    const std::string listing = host.Command("presets");
     const std::map<std::string, std::map<std::string, double>> presets = PresetValues(BundleFolder(variant), serdi, scratch);
     ASSERT_FALSE(presets.empty()) << "no preset in " << BundleFolder(variant);
     std::string chosen;
@@ -208,13 +244,13 @@
             chosen = uri;
     }
     ASSERT_FALSE(chosen.empty()) << listing;
-    command("preset " + chosen);
-    const std::map<std::string, double> loaded = Values(command("controls"));
+    host.Command("preset " + chosen);
+    const std::map<std::string, double> loaded = host.Controls();
     for (const auto& [symbol, value] : presets.at(chosen))
     {
         if (symbol == "enabled")
             continue;
-        EXPECT_NEAR(loaded.count(symbol) ? loaded.at(symbol) : NAN, value, 1e-4 * std::max(1.0, std::fabs(value)))
+        EXPECT_NEAR(ValueOr(loaded, symbol, NAN), value, 1e-4 * std::max(1.0, std::fabs(value)))
             << symbol << " after " << chosen;
     }
 
